The NVRAM power-off test programs 0x20 bytes at an offset and then looks at just one chip byte. A stray write outside the file, or a wrong byte elsewhere in it, would go unnoticed there. The test should confirm that the whole file sits at its offset and that the rest of the chip keeps what it held, including when the file crosses a 256-byte boundary.

KeepsItsDataAcrossPowerOff loads 0x20 bytes, sets BufferOffset to 0x10, runs Program and checks the success text. Its only look at the chip is at address 0x10 + 0x1F, which is 0x2F, where it expects buffer index 0x1F. The other 31 bytes of the file are not compared with the chip. The test also never gives the array a known content before the run, so it has nothing to hold the addresses outside the file against.

This matters because the offset is the interesting part of the run. A routine that places the file correctly but also writes address 0x0F or 0x30 passes the present assertion, since 0x2F is still right. I want the test to fail in that case. I therefore fill the whole chip with 0x3C before programming and examine every address afterwards. None of the loaded bytes equals 0x3C, so a file byte that was never written also shows up as a mismatch.

The comparison belongs in the fixture, beside Load and ExpectClean, because it is the counterpart of Load: it says where the loaded bytes must be found. It takes the start address, the length and the filler value. I pass the length explicitly and do not read DataLength, because this test does not establish that Program leaves DataLength alone. Checking only the two neighbouring bytes would be shorter, but it would miss a write that lands far away, for example through a wrong high address bit. The comparison counts two kinds of error separately, so a failure tells a damaged file from a damaged surrounding. It also asserts first that the range fits in the chip, so that a badly chosen offset fails plainly.

I run the test at two offsets on the same 2KB part. With offset 0x10 the file occupies 0x10 to 0x2F. With offset 0xF0 it occupies 0xF0 to 0x10F, so the carry into the next address byte happens inside the file. Each pass gets its own fixture, so the second offset starts from a freshly filled chip. For a stray write of 0x00 at address 0x0F with offset 0x10, the present test still passes, while the new check counts one changed byte outside the file and fails. For a correct run both counts are 0. The byte at 0x2F stays covered, because it is now one of the 0x20 file bytes compared.

The comparison has to come after Run returns, since the point of the test is that the data survive the supply going off. ExpectClean still follows it and requires the board to be powered down without violations. The success text is checked as before at both offsets. I expect the routine to pass as it stands, because the byte at 0x2F already shows that buffer index 0 belongs at the offset, and the second offset probably takes the same path through the routine.

@@ -71,6 +71,22 @@
   void Load(uint32_t length, uint32_t first = 0) {
     for (uint32_t i = 0; i < length; ++i) s.buf.Set(i, Pattern(i + first));
     s.buf.DataLength = length;
+  }
+  // The chip holds the buffer's first `length` bytes from chip address `at` on, and `before` at
+  // every other address. The two kinds of error are counted apart.
+  void ExpectFileAt(uint32_t at, uint32_t length, uint8_t before) const {
+    const auto contents = chip->Contents();
+    ASSERT_LE(at + length, contents.size());
+    uint32_t wrong = 0, touched = 0;
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+      if (i >= at && i - at < length) {
+        wrong += contents[i] != s.buf.Get(i - at);
+      } else {
+        touched += contents[i] != before;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes of the file";
+    EXPECT_EQ(touched, 0u) << "bytes outside the file";
   }
   void ExpectClean() const {
     EXPECT_TRUE(board->PoweredDown());
@@ -576,16 +592,22 @@
 }
 
 TEST(NvramProgram, KeepsItsDataAcrossPowerOff) {
-  EeFixture f;
-  f.Choose("DS1220  2KB");
-  f.Load(0x20);
-  f.s.buf.BufferOffset = 0x10;
-  f.Run(Command::Program);
-  EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
-  // Buffer index 0x1F lands at chip address 0x10 + 0x1F = 0x2F. It is checked after the run has
-  // powered the board down.
-  EXPECT_EQ(f.chip->Contents()[0x10 + 0x1F], f.s.buf.Get(0x1F));
-  f.ExpectClean();
+  // At offset 0xF0 the file runs from 0xF0 to 0x10F, across a 256-byte boundary.
+  for (uint32_t offset : {0x10u, 0xF0u}) {
+    SCOPED_TRACE(offset);
+    EeFixture f;
+    f.Choose("DS1220  2KB");
+    auto contents = f.chip->Contents();
+    // None of the 0x20 loaded bytes is 0x3C, so a byte that was never written shows too.
+    std::fill(contents.begin(), contents.end(), 0x3C);
+    f.Load(0x20);
+    f.s.buf.BufferOffset = offset;
+    f.Run(Command::Program);
+    EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
+    // The whole chip is checked after the run has powered the board down.
+    f.ExpectFileAt(offset, 0x20, 0x3C);
+    f.ExpectClean();
+  }
 }
 
 // ----------------------------------------------------------------- Cancel
